The window session test passes for window states that are wrong. After QB2CD-L's turn it accepts any list with no selected line beside a grey lamp, which is also how a gateway that has lost its room looks. Before the turn it accepts any lamp that is not red, including the amber one. Only one station ever talks, so a selection stuck on one line goes unnoticed, and failed sends by the stations are ignored. The test should fail in these cases, and should also show the list and lamp following a turn by QC3EF-L.

The test is meant to show that the station list and the lamp follow a room transmission. Its positive check during the turn is reasonable: the first selected line starts with `QB2CD-L` and a tab, and the lamp is exactly red. The checks around that moment are weaker. They mostly ask for the absence of something, and several broken windows satisfy them.

The clearest case is the check after the turn. It waits until `selectedItems()` is empty and `ColourName` gives "grey". Suppose the gateway drops its connection as the turn ends. The list then holds one line with the gateway's notice instead of the stations, nothing is selected, and the lamp has gone grey. Both halves of the condition are true, so the test passes although the room is gone. What it should require is the same three stations still in the list, with nobody talking.

The check before the turn has a similar gap. `EXPECT_FALSE(Red(lamp->Colour()))` compares with 255, 0, 0 only. The lamp's colour for a device that is away is 255, 176, 0, which is not red, so the check passes with the sound device missing. I keep that line, because it says at once that the transmitter is not keyed, and follow it with a wait for a grey lamp and a complete room with no selection. With 255, 176, 0 the new condition stays false, because `ColourName` gives "amber".

The third gap is the choice of talker. `second` joins as QC3EF-L but never talks, so its only effect is to bring the count to 3. If the list always selected the second row whenever anyone talked, QB2CD-L's turn would look perfect, because QB2CD-L is on that row. A turn by QC3EF-L separates the two behaviours: the wait for its line would never succeed with the selection stuck one row above. It also shows that the window goes from idle to keyed again after a finished turn, which a single turn cannot show.

All these checks need the same question answered: does the list show the whole room, and is exactly the right line selected? I put that in one helper, `RoomShown`, which takes the list and the talker's callsign, with an empty callsign meaning nobody. It requires three lines that start with QA1BC-L, QB2CD-L and QC3EF-L in that order, each followed by a tab. For the lost connection above, the count is 1 against 3, so it returns false at once. For a healthy room after the turn it returns true once the selection is empty.

I considered adding `list->count() == 3` to the existing final condition and leaving the rest alone. That would catch the notice line, but it would still accept three wrong lines, and the second turn would need its own copy of both conditions. Comparing complete texts would be stricter, but the other stations' comments are defaults of the join message that this test does not set. The callsign and its tab are what the test already relies on for the talker's line, so I use the same prefix for every row. The full text of the gateway's own line stays checked where it is today.

The two waits become local lambdas, `keyedFor` and `idle`, so that both turns are judged by identical rules. `keyedFor` keeps the exact red test, because a lamp that is already fading should not count as keyed. It also requires exactly one selected line, where the present code looks only at the first. `idle` has to be a wait rather than an immediate check, since the lamp fades while the output waits for more audio.

The stations' sends are the remaining gap. The talk thread casts the result of `Talk(25)` to void, and `EndTx()` is treated the same way. If the connection breaks on an early packet, the test reports only that the window did not follow, and if it breaks late enough the failure goes unmentioned. I want the status back on the main thread, so I use `std::async` with `std::launch::async` and read it with `get()`. A plain thread writing into a captured `Status` would also work, but it needs an extra variable, and the future already carries the value.

The order after the wait matters. `get()` comes before `ASSERT_TRUE(followed)`, as `join()` does now, so the station has finished talking before the test can return. A failed send is therefore reported first, ahead of the timeout it probably caused. The picture is still taken between the wait and `get()`, while the window shows QB2CD-L talking, so the documentation image keeps its content.

The second turn starts only after `idle` has been awaited, so QC3EF-L does not compete with QB2CD-L for the room. If the gateway gives a short courtesy signal in between, the red lamp alone proves nothing, but `keyedFor` also requires QC3EF-L's line to be selected. Twenty-five packets at 120 ms are three seconds of sound, the same as the first turn, so the wait has the same room to succeed. The cost is a few more seconds of test time, which I accept for a session test that already runs in real time.

What the test should pin down is then a full cycle: idle with the room complete, keyed for QB2CD-L, idle, keyed for QC3EF-L, idle, followed by the shutdown as before. I expect the program to pass it as it stands, since the second turn asks only for what the first already shows, but that has to be confirmed by running it.

@@ -6,8 +6,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 
-#include <thread>
+#include <future>
 
 #include "gateway/GatewayController.h"
 #include "platform/SimulatedRadio.h"
@@ -29,6 +30,20 @@
 using test::RunUntil;
 
 bool Red(const QColor& colour) { return colour == QColor(255, 0, 0); }
+bool Grey(const QColor& colour) { return ColorButton::ColourName(colour) == "grey"; }
+
+// Whether the list shows the whole room in its order, with the talker's
+// line and no other selected; an empty talker: no line is selected. A list
+// that has lost the room and shows a notice instead does not pass.
+bool RoomShown(const StationListView& list, const QString& talker) {
+  const QStringList room{"QA1BC-L", "QB2CD-L", "QC3EF-L"};
+  if (list.count() != room.size()) return false;
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->text().startsWith(room[row] + "\t")) return false;
+  const auto selected = list.selectedItems();
+  if (talker.isEmpty()) return selected.isEmpty();
+  return selected.size() == 1 && selected[0]->text().startsWith(talker + "\t");
+}
 
 TEST(WindowSessionTest, TheStationListAndTheLampFollowARoomTransmission) {
   server::ServerOptions options;
@@ -61,6 +76,14 @@
   gateway.Initialise("");
   ColorButton* lamp = window.RfGateway()->Lamp();
   StationListView* list = window.Stations();
+  // The two states of the window, each waited for: a station's turn goes
+  // out on the radio, and nobody talks with the transmitter released.
+  const auto keyedFor = [&](const QString& talker) {
+    return RunUntil([&] { return RoomShown(*list, talker) && Red(lamp->Colour()); });
+  };
+  const auto idle = [&] {
+    return RunUntil([&] { return RoomShown(*list, QString()) && Grey(lamp->Colour()); });
+  };
 
   ASSERT_TRUE(test::Succeeded(gateway.Connect()));
   ASSERT_TRUE(RunUntil([&] { return window.windowTitle() == "QA1BC-L"; }));
@@ -69,26 +92,32 @@
   ASSERT_TRUE(RunUntil([&] { return list->count() == 3; }));
   EXPECT_EQ(list->item(0)->text(), "QA1BC-L\tOLVEK demo gateway");
   EXPECT_FALSE(Red(lamp->Colour()));
+  // Not amber either: the sound devices are there.
+  EXPECT_TRUE(idle());
 
   // QB2CD-L talks: its line is selected and the transmitter keys.
-  std::thread talk([&] { (void)first.Talk(25); });
-  const bool followed = RunUntil([&] {
-    const auto selected = list->selectedItems();
-    return !selected.isEmpty() && selected[0]->text().startsWith("QB2CD-L\t") && Red(lamp->Colour());
-  });
+  auto talk = std::async(std::launch::async, [&] { return first.Talk(25); });
+  const bool followed = keyedFor("QB2CD-L");
   if (followed) {
     const QString pictures = QString::fromUtf8(OLVEK_SCREENSHOTS);
     EXPECT_TRUE(window.grab().save(pictures + "/main-window.png")) << pictures.toStdString();
   }
-  talk.join();
+  EXPECT_TRUE(test::Succeeded(talk.get()));
   ASSERT_TRUE(followed);
-  (void)first.EndTx();
+  EXPECT_TRUE(test::Succeeded(first.EndTx()));
 
-  // Over: nobody selected, and the lamp, after fading while the output
-  // waits for more, grey again.
-  EXPECT_TRUE(RunUntil([&] {
-    return list->selectedItems().isEmpty() && ColorButton::ColourName(lamp->Colour()) == "grey";
-  }));
+  // Over: the room still there with nobody selected, and the lamp, after
+  // fading while the output waits for more, grey again.
+  EXPECT_TRUE(idle());
+
+  // QC3EF-L talks next: the selection goes to its line, not to the one
+  // selected before, and the transmitter keys again.
+  auto reply = std::async(std::launch::async, [&] { return second.Talk(25); });
+  const bool followedReply = keyedFor("QC3EF-L");
+  EXPECT_TRUE(test::Succeeded(reply.get()));
+  ASSERT_TRUE(followedReply);
+  EXPECT_TRUE(test::Succeeded(second.EndTx()));
+  EXPECT_TRUE(idle());
 
   bool done = false;
   gateway.Shutdown([&] { done = true; });
